The scripted RFC 2217 server in the serial server tests sends its opening script in one write, so the negotiation tests depend on the client receiving whole commands. TCP guarantees no such thing, and a client that mishandles a split command could pass. Run the scripted cases a second time with the server's bytes sent one at a time, expecting the same outcomes. Also check that the port stays unopened until the settings are answered. On an open port, cover Telnet protocol mixed into the data, the refusal of an unknown option, and doubled FF bytes in both directions.

The scripted server is a bare `QTcpServer` with a lambda on `newConnection`. The lambda takes the pending connection, hands the complete `script` to a single `client->write`, schedules `later` as another single write after 200 ms if there is one, and calls `disconnectFromHost` if the row asks for a hang-up. In practice each write very probably reaches the client as one block, so the client's parser sees complete commands.

That is the weakness. TCP is a byte stream, and a command may be cut at any byte, including between the two halves of a doubled FF. The comment on `TelnetComPort::feed` says it takes the bytes whatever way the server split them, but nothing in this scripted case makes a split happen on a real connection. A client that drops its state between two reads could still pass.

There is a second gap in the same lambda: it never reads from the client. The test judges only the outcome, not what was said to the server. It also does not look at the session during the 200 ms before `later`, so a port that opened too early, before its settings were answered, would satisfy `QTRY_VERIFY(session.opened || session.failure)` just as well.

I want one small server double that both the existing cases and a new one can use. `ScriptedServer` owns the listener, a queue of `pieces`, and `heard`, which collects everything the client sends. Its `say` method queues the bytes either as one piece or as one piece per byte, and a timer writes one piece every 2 ms once a client is connected.

The simplest alternative is a loop inside the present lambda that calls `write` once per byte. That would achieve little, because `QTcpSocket` buffers writes and would most likely pass the whole run to the kernel together. The pieces have to be separated by turns of the event loop, hence the timer. I also set `LowDelayOption`, so that Nagle's algorithm does not hold small writes back and merge them.

The existing rows should serve both modes unchanged. Adding a column would mean touching each of them, and copying them would let the two tables drift apart. Instead, `scriptedServerByteByByte_data` calls `scriptedServer_data`, and the two test slots call a common `playScript` with `false` or `true`. `playScript` sits in a private section, so it is not a test slot itself, and `QFETCH` still works inside it because it runs as part of the current test row.

Take the three bytes FF FD 2C, by which a server agrees to the com-port option. Under the present lines, a script holding them goes out in one write. In the new mode `say` queues three pieces, FF, FD and 2C, and they leave about 2 ms apart. The client then has to remember after the first byte that a command has begun, and after the second that an option number is due. The expected result is the same in both modes.

The hang-up needs care. At present `disconnectFromHost` follows the write directly, and Qt sends the buffered bytes before closing. With a queue, hanging up at connection time would cut the script short. So the timer's handler hangs up in the same turn in which it writes the last piece, which keeps the farewell text complete and the close right behind it, as today.

For rows with a `later` part, `playScript` now waits until `pieces` is empty, waits another 200 ms, and then requires `isConnecting()` to be true and `opened` to be false before it calls `say(later)`. This keeps the pause the rows rely on and turns it into a check. The header comment of `MSComm` says `isConnecting()` holds until `opened()` or `openFailed()`, so the expectation follows from the documented contract. Because the pause starts only after the last script byte has been written, the slower mode cannot let the answer overtake the script.

Splitting the negotiation does not cover a port that is already open, so I add `protocolAmongTheDataByteByByte`. It sends the agreement, waits until `heard` contains the command for 9600 baud, which is the rate in the session's default settings, and checks that the client began with `TelnetComPort::greeting()` and is still connecting. Only then does it send the ten-byte answer. Waiting for the command matters, since an answer sent before the question would test an order no sensible server produces.

Once the port is open, the server says 29 bytes: `vor ` with a doubled FF, an offer of option 63 hex, `mitten`, a seven-byte modem-state notification, and ` nach` with another doubled FF. They go out as 29 pieces, so every command and both FF pairs are cut. The session must receive exactly 17 bytes: `vor `, one FF, `mitten`, ` nach` and one FF. A leaked option number or an FF that stayed doubled makes the comparison fail.

Option 63 hex is not one the client has a use for, and the class comment of `TelnetComPort` says unknown options are refused. The matching refusal is FF FE 63, so the test looks for that in `heard`. I do not check how the modem lines read after the notification: this server never answers control commands, and `RemoteLineDriver` makes lines unknown after a wait without an answer, so such a check would depend on timing. The test only requires that the notification does not turn into data.

In the other direction the test sends `hin `, one FF and ` her`, and expects `hin `, two FFs and ` her` on the wire. A real server undoes the doubling before the bytes reach its device, so only a server that keeps the raw bytes can show it directly. I use `contains` rather than comparing all of `heard`, because the client probably sends other com-port commands around the data, and their number and order are not what this test is about.

Lifetimes are simple but worth stating. The client socket is a child of `listener`, and `listener` is declared after `heard`, `pieces` and `pace`, so it is destroyed before the members its lambdas use. Each test declares the server before the `Session`, so the session goes first and closes its side while the server still exists. The only new include is `serial/telnetcomport.h`, for the greeting and the baud command. Taking both from there avoids writing the client's bytes out a second time in the test.

@@ -16,6 +16,7 @@
 #include "serial/portlines.h"
 #include "serial/rawtcplinedriver.h"
 #include "serial/remotelinedriver.h"
+#include "serial/telnetcomport.h"
 #include "testbytes.h"
 
 #include <QFile>
@@ -81,6 +82,53 @@
             QTRY_VERIFY(opened || failure);
             QVERIFY2(!failure, failure ? qPrintable(failure->description) : "");
             QVERIFY(comm.PortOpen());
+        }
+    };
+
+    // A Telnet server on 127.0.0.1 that sends what the test gives it, whole or one byte at a time,
+    // and keeps what the client sent.
+    struct ScriptedServer
+    {
+        QByteArray heard;
+        // One write each, 2 ms apart once a client is connected.
+        QList<QByteArray> pieces;
+        bool byteByByte = false;
+        // Closes the connection together with the last piece.
+        bool hangUp = false;
+        QTimer pace;
+        QTcpServer listener;
+        // A child of listener, which deletes it.
+        QTcpSocket *client = nullptr;
+
+        ScriptedServer()
+        {
+            listener.listen(QHostAddress::LocalHost, 0);
+            pace.setInterval(2);
+            QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this] {
+                client = listener.nextPendingConnection();
+                // Small writes go out on their own instead of being gathered.
+                client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                QObject::connect(client, &QTcpSocket::readyRead, &listener,
+                    [this] { heard += client->readAll(); });
+                pace.start();
+            });
+            QObject::connect(&pace, &QTimer::timeout, &listener, [this] {
+                if (pieces.isEmpty())
+                    return;
+                client->write(pieces.takeFirst());
+                if (pieces.isEmpty() && hangUp)
+                    client->disconnectFromHost();
+            });
+        }
+        QString address() const
+        {
+            return QStringLiteral("rfc2217://127.0.0.1:%1").arg(listener.serverPort());
+        }
+        void say(const QByteArray &bytes)
+        {
+            const qsizetype step = byteByByte ? 1 : bytes.size();
+            for (qsizetype at = 0; at < bytes.size(); at += step)
+                pieces.append(bytes.mid(at, step));
         }
     };
 
@@ -347,28 +395,34 @@
             << agree << QByteArray() << true << QByteArray()
             << QStringLiteral("der Server hat die Verbindung beendet");
     }
-    void scriptedServer()
+    void scriptedServer() { playScript(false); }
+    // The same outcomes when the server's bytes come in split anywhere, also inside a command.
+    void scriptedServerByteByByte_data() { scriptedServer_data(); }
+    void scriptedServerByteByByte() { playScript(true); }
+
+private:
+    void playScript(bool byteByByte)
     {
         QFETCH(QByteArray, script);
         QFETCH(QByteArray, later);
         QFETCH(bool, hangUp);
         QFETCH(QByteArray, received);
         QFETCH(QString, reason);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        // Each connection gets the script at once, then later after 200 ms if there is any, and a
-        // hang-up if the row asks for one. The socket from nextPendingConnection is a child of
-        // server and is deleted with it.
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            QTcpSocket *client = server.nextPendingConnection();
-            client->write(script);
-            if (!later.isEmpty())
-                QTimer::singleShot(200, client, [client, later] { client->write(later); });
-            if (hangUp)
-                client->disconnectFromHost();
-        });
-        Session session;
-        session.start(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort()));
+        ScriptedServer server;
+        QVERIFY(server.listener.isListening());
+        server.byteByByte = byteByByte;
+        server.hangUp = hangUp;
+        server.say(script);
+        Session session;
+        session.start(server.address());
+        // The rest follows 200 ms after the script; until then the port must not open.
+        if (!later.isEmpty()) {
+            QTRY_VERIFY(server.pieces.isEmpty());
+            QTest::qWait(200);
+            QVERIFY(session.comm.isConnecting());
+            QVERIFY(!session.opened);
+            server.say(later);
+        }
         QTRY_VERIFY(session.opened || session.failure);
         // An empty reason marks a row that must open and receive exactly the expected bytes; every
         // other row must fail with a description containing the reason and leave the port closed.
@@ -382,6 +436,35 @@
         QVERIFY2(session.failure->description.contains(reason),
             qPrintable(session.failure->description));
         QVERIFY(!session.comm.PortOpen());
+    }
+
+private Q_SLOTS:
+    // On the open port too, protocol among the data may be split anywhere: none of it becomes
+    // data, and an unknown option is turned down.
+    void protocolAmongTheDataByteByByte()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listener.isListening());
+        server.byteByByte = true;
+        // The server agrees to the com-port option, and answers the settings once they are sent.
+        server.say("\xff\xfd\x2c");
+        Session session;
+        session.start(server.address());
+        QTRY_VERIFY(server.heard.contains(TelnetComPort::setBaudRate(9600)));
+        QVERIFY(server.heard.startsWith(TelnetComPort::greeting()));
+        QVERIFY(session.comm.isConnecting());
+        server.say(QByteArray("\xff\xfa\x2c\x65\x00\x00\x25\x80\xff\xf0", 10));
+        QTRY_VERIFY(session.opened);
+
+        // WILL for option 63h, then a modem-state notification, each in the middle of the data.
+        server.say("vor \xff\xff" "\xff\xfb\x63" "mitten" "\xff\xfa\x2c\x6b\x30\xff\xf0"
+                   " nach\xff\xff");
+        QTRY_COMPARE(session.received, QByteArray("vor \xff" "mitten nach\xff"));
+        // DONT for that option.
+        QTRY_VERIFY(server.heard.contains("\xff\xfe\x63"));
+        // On the wire the client's own FF is doubled.
+        QVERIFY(!session.comm.Output("hin \xff her"));
+        QTRY_VERIFY(server.heard.contains("hin \xff\xff her"));
     }
 
     void serverWhosePortIsMissingSaysSo()
